The test for a held injection that loses focus accepts a game that throws the child's progress away. Its check after the focus loss is only an upper bound, so a fall back to zero passes. The final hold is long enough to complete a whole injection from the beginning. The test should fail when progress drops at the focus loss or when the press after the resume dialog starts over. An ordinary release in play should be covered in the same way: nothing is injected while the finger is up, and the next press continues from the kept progress.

The focus test reads `paused` once the app has been inactive for a while, then checks only that it is at most `before + 3 * 2`. That catches an injection that keeps running after the notice, but it says nothing about the other direction. Progress that falls is accepted as readily as progress that stays.

The end of the test does not close the gap. After the resume dialog it calls `holdAt(VIEW, 40)` and waits for the task to change. `ZubUkol` advances by `STEP`, which is 3, for each held frame, and finishes at the 34th step. A hold of 40 frames therefore has room for a complete injection from zero, so "a new press goes on" and "a new press starts over" give the same result.

Take `before` as 15. If the focus loss wiped the progress, `paused` would be 0, and 0 is below the bound of 21. The later comparisons with `paused` would also hold at 0, and the 40-frame hold would still finish the task. With a lower bound as well, 0 against 15 fails at once, while 15, 18 and 21 still pass. The upper bound keeps its value, but I write it with `ZubUkol::STEP` so that it follows the size of a step.

The second case is progress that survives the pause but is reset by the new press. With `paused` at 15, the present hold cannot notice this. I want to look at the first change after the finger goes down: continuing gives 18, while a restart gives 0 or 3. Comparing with `paused + ZubUkol::STEP` separates these exactly. The values are whole numbers held in doubles, so plain equality is safe.

Shortening the final hold so that a full injection no longer fits would be another way. The right length would then depend on how many steps ran before the focus notice, which the test deliberately leaves open by two steps. A failure would also appear only as an injection that never finishes. Checking the first step needs no such calculation and points at the press itself. I also avoid assuming that the step lands in a particular frame: a small helper presses, runs until the progress changes or 20 frames have passed, and returns the progress. If nothing moves, it returns the old value and the equality fails.

The helper leaves the finger down, because the focus test still has to finish the injection. That test therefore runs its 40 frames after the first step and then queues the release itself, which keeps the long hold and the existing check that the injection finishes. Before the new press I also check that `held()` is false, so the step cannot come from the tap on the dialog or from the earlier finger. After the press it must be true.

An ordinary release deserves its own case, since it is the simpler form of the same promise and shows whether a failure belongs to focus handling or to the injection. It holds for 5 frames, lets go, and requires progress above zero, because a kept value of zero would make the restart check meaningless. Then it runs 20 frames with no finger down and expects the same value, and the next press must add exactly one step. The spreading zoom is given once at the start, and `zx` should still apply at the second press; the focus test already relies on that after its dialog.

All of this stays in the tests, and I expect it to agree with the game as it stands: `mUp` in `ZubUkol` only clears the drag flag, and a focus loss reaches the task as a release. The setup uses `selectFirstTask(2, task)`, since the first patient always has that kind, and it returns early on a fatal failure so that an empty task is not dereferenced. The opening comment of the file describes what is covered, so it should mention that the injected amount is kept.

@@ -1,6 +1,7 @@
 // Input that is held or missing, through the real screens: a loss of focus lets go of a held
-// injection (it does not go on under the resume dialog); a device without an accelerometer takes a
-// held finger's side-to-side swing as the tilt, so an extraction can still be finished there.
+// injection (it does not go on under the resume dialog) and what was injected is kept, as after a
+// plain release; a device without an accelerometer takes a held finger's side-to-side swing as the
+// tilt, so an extraction can still be finished there.
 #include "taskgame/TaskGameFixture.h"
 
 #include "runtime/device/Accelerometer.h"
@@ -10,6 +11,34 @@
 
 using game::taskgame::ZubDer;
 using game::taskgame::ZubUkol;
+
+// Puts a finger down at the stage point, leaves it there and runs until the injection's progress
+// changes; returns the progress then (the old one when nothing changed in 20 frames).
+double progressAfterPress(rt::host::Driver& driver, const ZubUkol& injection, rt::Point at) {
+    const double from = injection.progress();
+    driver.player().queuePointer({rt::host::PointerInput::Kind::Move, at.x, at.y});
+    driver.player().queuePointer({rt::host::PointerInput::Kind::Down, at.x, at.y});
+    driver.runUntil([&] { return injection.progress() != from; }, 20);
+    return injection.progress();
+}
+
+TEST_F(TaskGameTest, AReleasedInjectionGoesOnFromWhereItStopped) {
+    std::shared_ptr<game::taskgame::ZubBase> task;
+    selectFirstTask(2, task);
+    if (HasFatalFailure()) return;
+    auto& injection = dynamic_cast<ZubUkol&>(*task);
+    ASSERT_TRUE(runUntil([&] { return injection.ready(); }, 60));
+    driver().pinch(1.1);
+    holdAt(VIEW, 5);
+    EXPECT_FALSE(injection.held());
+    const double kept = injection.progress();
+    ASSERT_GT(kept, 0);
+    runFrames(20);
+    EXPECT_EQ(injection.progress(), kept) << "nothing is injected without a finger";
+    EXPECT_EQ(progressAfterPress(driver(), injection, VIEW), kept + ZubUkol::STEP);
+    player().queuePointer({rt::host::PointerInput::Kind::Up, VIEW.x, VIEW.y});
+    runFrames(1);
+}
 
 TEST_F(TaskGameTest, ALossOfFocusLetsGoOfAHeldInjection) {
     std::shared_ptr<game::taskgame::ZubBase> task;
@@ -27,7 +56,8 @@
     ASSERT_TRUE(driver().runScript(rt::Value::parse(R"([{"deactivate": true}, {"wait": 20}])")));
     EXPECT_FALSE(injection.held());
     const double paused = injection.progress();
-    EXPECT_LE(paused, before + 3 * 2) << "at most the steps of the frames before the notice";
+    EXPECT_GE(paused, before) << "what was injected is kept";
+    EXPECT_LE(paused, before + 2 * ZubUkol::STEP) << "at most the steps of the frames before the notice";
     ASSERT_TRUE(driver().runScript(rt::Value::parse(R"([{"activate": true}, {"wait": 20}])")));
     EXPECT_EQ(injection.progress(), paused) << "nothing went on by itself under the resume dialog";
     // The late release of the finger is no second one; back in the game, a new press goes on.
@@ -35,7 +65,13 @@
     runFrames(1);
     ASSERT_TRUE(driver().runScript(rt::Value::parse(R"([{"tap": "stage.leaveui.resume_ui"}, {"wait": 2}])")));
     EXPECT_EQ(injection.progress(), paused);
-    holdAt(VIEW, 40);
+    EXPECT_FALSE(injection.held());
+    // The first step tells going on from starting over: 40 frames are enough for a whole injection.
+    EXPECT_EQ(progressAfterPress(driver(), injection, VIEW), paused + ZubUkol::STEP);
+    EXPECT_TRUE(injection.held());
+    runFrames(40);
+    player().queuePointer({rt::host::PointerInput::Kind::Up, VIEW.x, VIEW.y});
+    runFrames(1);
     EXPECT_TRUE(runUntil([&] { return game()->zbNow() != task; }, 60)) << "the injection finishes";
 }
 
